The alarm clock test measures how many times per second the bell is struck and accepts 15 to 20, but nothing shows that this measurement is right. If it picked up a slow beat in the ringing, or half the true rate, a bad sound could pass and a good one could fail. Please check the measurement against computed signals whose strike rate is known, with ringing underneath the strikes. The cases should span the range of rates it searches and include rates just inside and just outside the accepted band. The verdict on the real alarm clock must not change.

`alarmClockIsAFastBell` does two jobs in one body. It measures a strike rate from the samples, and then it judges that rate against the band from 15 to 20. The judgement is a single readable line, but the measurement is a chain of steps: a second difference, an envelope in 3 ms frames, subtraction of the mean, and a search over autocorrelation lags. A mistake in any of those steps would show up only as a wrong number for one real recording.

That is a weak position for a test, because the true strike rate of the recording is not written down anywhere in it. If the measurement drifted, a bad clock sound could land inside the band by luck, or a good one could land outside it and send somebody to fix the sound instead of the test. The only remedy is to feed the same measurement a signal whose answer is known in advance.

The code cannot be used that way at present, because it reads `clock->mono` directly and keeps its result in locals of the slot. So the measurement has to become a function of a sample vector. I call it `strikeRate` and place it with the other analysis helpers. The slot then asks for `strikeRate(clock->mono)` and keeps both of its `QVERIFY2` checks as they are.

I considered copying the steps into a second slot that works on a synthetic vector, which would leave the existing test alone. That would prove only that the copy works, and the two could drift apart without anyone noticing. Sharing one function is the whole point, so the move is worth the larger change.

The arithmetic must stay exactly as it is, since the real sound has to get the same verdict. The second difference still leaves the first two entries at zero, the envelope still covers one second, the lags still run from 10 to 33, and a later lag still wins only when its sum is strictly greater. For the same input, the function therefore returns the number that the slot computes today.

The frame length of 0.003 s is a local constant called `kFrame` today. The synthetic signal needs it too, because I want the clicks to sit at whole multiples of a frame. I lift it to file scope as `kStrikeFrame`, next to `kRate`, so that the signal and the measurement cannot disagree about it. At 44100 Hz it truncates to 132 samples.

For the signal, single-sample clicks are the simplest broadband strike. A click at sample 66 of a frame spreads over samples 66, 67 and 68 after the second difference, so it stays inside one frame of 132 samples. Each strike therefore lights up exactly one envelope frame, and a period of a whole number of frames gives an unambiguous lag.

Clicks on silence would be too easy, though. The existing comment says that the differencing is there to lift the blows above ringing whose slow beats would otherwise dominate, and the synthetic signal should exercise that claim. I put two tones under the clicks, at 440 and 450 Hz, each with amplitude 0.2. They beat 10 times per second, which is a period of about 33 frames and so falls inside the searched range. Without the differencing, the beat carries far more energy per frame than a click of height 0.5, and most rows would probably report about 10 strikes per second.

With the differencing, the balance reverses. A second difference shrinks a 440 Hz tone to roughly 0.004 of its amplitude, while the click becomes the values 0.5, -1 and 0.5. A frame with a strike then has an RMS near 0.107, and the ringing stays near 0.001 even at the top of its beat. The envelope is close to 1 on strike frames and close to 0 elsewhere.

Take a period of 20 frames as an example. One second holds 334 frames, so strikes fall on frames 0, 20 and so on up to 320, which makes 17 of them. At lag 20, 16 pairs line up, and no other lag between 10 and 33 lines up any strikes. The best lag is 20, and the function returns 1 / (20 × 0.003), about 16.7. Under the present lines there is no way to put this signal in and read that number out.

The more delicate case is a period of 10 frames, where lags 20 and 30 also line up strikes. There are 34 strikes, so lag 10 has 33 pairs, lag 20 has 32 and lag 30 has 31. After the mean is subtracted, the sums for lags 10 and 20 are roughly 29.6 and 28.7. Lag 10 wins, and the result is about 33.3 instead of half of that. The margin is small but far larger than the contribution of the ringing, so the row is safe and also guards against a halved rate. A period of 16 frames has the same property, because lag 32 is still searched.

The rows should follow the limits that matter. Lags 10 and 33 are the two ends of the search. Lags 17 and 22 are the last ones inside the accepted band, at about 19.6 and 15.2 strikes per second, while lags 16 and 23 are the first ones outside it, at about 20.8 and 14.5. Lag 20 sits in the middle. If the measurement slips by a single frame near either edge of the band, one of these rows fails.

I write the expected rates as literal numbers rather than recomputing them from the lag with the same formula, since that would repeat any mistake in the final conversion. They are rounded to one decimal, so a tolerance of 0.1 is needed. It also absorbs the truncation of the frame from 132.3 to 132 samples, which makes the true click rate slightly higher than the reported one. The tolerance is still strict enough: even at the slow end, where neighbouring lags are closest together, lags 32 and 33 differ by about 0.3 strikes per second.

Two comments need care when the steps move. The remark about which lags pass "the check below" has to name `alarmClockIsAFastBell`, because that check no longer follows it, and the worked example for lag 20 should say what the function returns. The comment at the top of the file should also mention that the strike measurement is itself checked on computed signals, since it describes only checks on the built sounds today.

@@ -1,6 +1,9 @@
 // Checks the alarm sounds produced by the build: that they are files the player can open, that
 // they are loud without clipping, that they start and stop cleanly, and that the menu does not
 // offer two entries that sound the same.
+//
+// The strike-rate measurement used for the alarm clock is itself checked on computed signals whose
+// rate is known.
 //
 // The folder of built sounds comes from DUNOK_SOUNDS_DIR.
 
@@ -20,6 +23,9 @@
 // isPlayableFormat requires every sound to use this rate. The analysis relies on it to turn
 // seconds and FFT bins into sample counts and hertz.
 constexpr int kRate = 44100;
+
+// Envelope frame, in seconds, used to time the strikes of a bell. It truncates to 132 samples.
+constexpr double kStrikeFrame = 0.003;
 
 // One decoded file plus the features computed once in initTestCase. Each test reads these features
 // instead of reopening the file.
@@ -103,11 +109,55 @@
     return env;
 }
 
+// Strikes per second over the first second of a bell, searched between about 10 and 33.
+double strikeRate(const std::vector<double>& x) {
+    // The hammer's blows are broadband clicks. Differencing twice lifts them above the steady
+    // ringing, whose slow beats would otherwise dominate.
+    std::vector<double> clicks(x.size(), 0.0);
+    // This second difference, x[i] - 2x[i-1] + x[i-2], leaves the first two entries at zero.
+    for (std::size_t i = 2; i < clicks.size(); ++i) clicks[i] = x[i] - 2.0 * x[i - 1] + x[i - 2];
+    // Frames of 132 samples give 334 envelope frames in 1 s.
+    std::vector<double> env = rmsEnvelope(clicks, kStrikeFrame, 1.0);
+    double mean = 0;
+    for (double v : env) mean += v;
+    mean /= static_cast<double>(env.size());
+    // Subtracting the mean makes the autocorrelation peak at the repeat period rather than grow
+    // with the overall level.
+    for (double& v : env) v -= mean;
+    std::size_t bestLag = 0;
+    double best = -1e300;
+    // A lag of 10 frames is 1/0.030 s, about 33 strikes per second, and a lag of 33 is about 10 per
+    // second. Only lags 17 to 22, about 19.6 down to 15.2 per second, satisfy
+    // alarmClockIsAFastBell.
+    for (std::size_t lag = 10; lag <= 33; ++lag) {  // 30-100 ms
+        double sum = 0;
+        for (std::size_t i = 0; i + lag < env.size(); ++i) sum += env[i] * env[i + lag];
+        if (sum > best) best = sum, bestLag = lag;
+    }
+    // For example, a best lag of 20 returns 1/(20 × 0.003) ≈ 16.7 strikes per second.
+    return 1.0 / (static_cast<double>(bestLag) * kStrikeFrame);
+}
+
 // The end bound is clamped to the vector's size, and a start past the end yields 0.
 double maxAbs(const std::vector<double>& x, std::size_t from, std::size_t to) {
     double m = 0;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, std::abs(x[i]));
     return m;
+}
+
+// One second of clicks, one every periodFrames strike frames, over two tones that beat at 10 Hz.
+// The beat lies inside the range strikeRate searches, so it is a rival for the clicks.
+std::vector<double> clickTrain(std::size_t periodFrames) {
+    const auto frame = static_cast<std::size_t>(kStrikeFrame * kRate);
+    std::vector<double> x(kRate);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        x[i] = 0.2 * std::sin(2.0 * std::numbers::pi * 440.0 * t) +
+               0.2 * std::sin(2.0 * std::numbers::pi * 450.0 * t);
+    }
+    // Clicks sit mid-frame, so each one stays within a single frame after differencing.
+    for (std::size_t i = frame / 2; i < x.size(); i += periodFrames * frame) x[i] += 0.5;
+    return x;
 }
 
 }  // namespace
@@ -164,6 +214,26 @@
         }
     }
 
+    void strikeRateFollowsTheClicks_data() {
+        QTest::addColumn<int>("periodFrames");
+        QTest::addColumn<double>("expected");
+        // At periods of 10 and 16 frames, twice the period is searched too and must not win.
+        QTest::newRow("fastest searched") << 10 << 33.3;
+        QTest::newRow("just too fast") << 16 << 20.8;
+        QTest::newRow("fastest accepted") << 17 << 19.6;
+        QTest::newRow("mid band") << 20 << 16.7;
+        QTest::newRow("slowest accepted") << 22 << 15.2;
+        QTest::newRow("just too slow") << 23 << 14.5;
+        QTest::newRow("slowest searched") << 33 << 10.1;
+    }
+    void strikeRateFollowsTheClicks() {
+        QFETCH(int, periodFrames);
+        QFETCH(double, expected);
+        const double rate = strikeRate(clickTrain(static_cast<std::size_t>(periodFrames)));
+        // Neighbouring lags differ by about 0.3 strikes/s or more, so 0.1 tells them apart.
+        QVERIFY2(std::abs(rate - expected) < 0.1, qPrintable(QString("%1 strikes/s").arg(rate)));
+    }
+
     void offersTheAdvertisedSounds() {
         QVERIFY2(sounds_.size() >= 8, qPrintable(QString("only %1 sounds").arg(sounds_.size())));
         QVERIFY(find("Vintage Alarm Clock"));
@@ -220,34 +290,8 @@
     void alarmClockIsAFastBell() {
         const Sound* clock = find("Vintage Alarm Clock");
         QVERIFY(clock);
-        // The hammer's blows are broadband clicks repeating at 15-20 Hz. Differencing twice
-        // lifts them above the steady ringing, whose slow beats would otherwise dominate.
-        std::vector<double> clicks(clock->mono.size(), 0.0);
-        // This second difference, x[i] - 2x[i-1] + x[i-2], leaves the first two entries at zero.
-        for (std::size_t i = 2; i < clicks.size(); ++i)
-            clicks[i] = clock->mono[i] - 2.0 * clock->mono[i - 1] + clock->mono[i - 2];
-        constexpr double kFrame = 0.003;
-        // Frames of 3 ms truncate to 132 samples, so 1 s gives 334 envelope frames.
-        std::vector<double> env = rmsEnvelope(clicks, kFrame, 1.0);
-        double mean = 0;
-        for (double v : env) mean += v;
-        mean /= static_cast<double>(env.size());
-        // Subtracting the mean makes the autocorrelation peak at the repeat period rather than
-        // grow with the overall level.
-        for (double& v : env) v -= mean;
-        std::size_t bestLag = 0;
-        double best = -1e300;
-        // A lag of 10 frames is 1/0.030 s, about 33 strikes per second, and a lag of 33 is about
-        // 10 per second. Only lags 17 to 22, about 19.6 down to 15.2 per second, pass the check
-        // below.
-        for (std::size_t lag = 10; lag <= 33; ++lag) {  // 30-100 ms
-            double sum = 0;
-            for (std::size_t i = 0; i + lag < env.size(); ++i) sum += env[i] * env[i + lag];
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        // For example, a best lag of 20 gives 1/(20 × 0.003) ≈ 16.7 strikes per second, which
-        // passes.
-        const double rate = 1.0 / (static_cast<double>(bestLag) * kFrame);
+        // The hammer of a wind-up clock strikes 15 to 20 times per second.
+        const double rate = strikeRate(clock->mono);
         QVERIFY2(rate >= 15.0 && rate <= 20.0, qPrintable(QString("%1 strikes/s").arg(rate)));
         // A bell, not a buzzer: most energy well above the speech range.
         QVERIFY2(clock->centroidHz > 1000.0, qPrintable(QString::number(clock->centroidHz)));
